An unsmoothed point curve gives its output in whole percents. With 3 points at -100, 0 and 100, an input of 50 gives 0 while -50 gives -100, so the output moves in steps of 100 and is uneven around the centre. With 7 or 13 points, the last point is also reached before full input. Please add a build option, CURVE_FINE_POINTS, that makes these curves resolve hundredths of a percent and meet each point at its own position. It must be off by default, and smoothed curves must give the same results either way.

The weakness is in `interpolate`. Inside a segment it returns `(p[i] + (x - x0) * (p[i + 1] - p[i]) / (x1 - x0)) * 100`. The points are whole percents, and the division truncates the height between them to a whole percent before the factor of 100 is applied. Whatever resolution the input has, the result is therefore a multiple of 100. On a scale where full output is 10000, the curve is a staircase with at most one step per percent.

The truncation also makes the result uneven around the centre. Take three points at -100, 0 and 100, which should pass the input through. For an input of 50, the segment runs from 0 to 10000, `50 * 100 / 10000` truncates to 0, and the result is 0. For an input of -50, the segment runs from -10000 to 0, `9950 * 100 / 10000` truncates to 99, and -100 plus 99 gives -1, so the result is -100. Two inputs of equal size give outputs of different size.

A second effect concerns the segment ends, because `x0` and `x1` are also cut to whole percents. With seven points the step is 3333, so the last segment nominally starts at 6665 and ends at 9998. After truncation it covers 6600 to 9900. Inputs above 9900 match no segment and fall through to `p[N - 1] * 100`. With the last point at 100, an input of 9950 already gives 10000. With 13 points the last segment also ends at 9900 after truncation.

I do not want to correct this unconditionally. The mixer applies `CURVE_Evaluate` to its values, so a new default would shift the outputs of models that are already tuned, and existing tests compare exact results. A build option that defaults to 0 lets a build choose the finer arithmetic deliberately. A setting stored in the model would need a field or a flag bit in the `Curve` record, and that is a change to saved data which this problem does not justify.

The option should be a macro with a default supplied under `#ifndef`, so that a build which says nothing about it behaves as today and one which passes `-DCURVE_FINE_POINTS=1` gets the fine form. The curve graphs and the mixer both call `CURVE_Evaluate`. Making the choice below that function, in `point_curve`, therefore keeps a graph in agreement with the mixer whichever way the option is set.

For the fine form, `hermite` already shows the right treatment of segments. It computes the segment directly from the input, limits it to `N - 2`, and lets the last segment run to exactly 10000 instead of stopping where the truncated step ends. A straight-line version needs the same three facts: which segment, where it starts and how wide it is. I prefer to move them into `Points` rather than write them a second time, because two copies of the rule for the last segment could drift apart.

That means `hermite` has to take its values from the shared helpers, and its results must not move. `last_step` is `20000 - (N - 2) * step`, which is the same number as the present `10000 - P::left(N - 2)`: 3335 for seven points and 1674 for thirteen. `hermite` also divides separately by `last_w` and by `P::step` so that each divisor is a compile-time constant. The helper `per_width` has to keep that split, since dividing by a width held in a variable would lose the advantage.

The new calculation multiplies the rise between the two points by 100 before dividing, and adds the left point's height at full scale. With the three-point line, an input of 50 gives `50 * 10000 / 10000`, which is 50. An input of -50 gives -10000 plus 9950, which is -50. With the seven-point line -100, -66, -33, 0, 33, 66, 100, an input of 9950 gives 6600 plus `3285 * 3400 / 3335`, which is 9949 instead of 10000, and an input of 10000 gives exactly 10000.

Multiplying first makes the intermediate product larger, so overflow needs checking. The points are `s8`, so two neighbours differ by at most 255. The widest segment, with three points, is 10000. The largest product is therefore 255,000,000, which fits an `s32` with plenty of room. The input should already be limited to ±10000 when it reaches `point_curve`, and `segment` relies on that lower limit to avoid a negative index.

At a joint the two neighbouring segments agree, because the right-hand one starts with a distance of zero and returns the point's height exactly. For seven points the second point sits at -6667, and the fine form gives -6600 there. Division still truncates toward zero, so the error between points stays below one hundredth of a percent. One caller divides the result by 100 to get whole percents, and it simply truncates the finer value itself.

An option that is normally off can break without anyone noticing. I therefore want the fine function to be `constexpr` and to pin its values with `static_assert`, so that each build checks it regardless of the setting. Those checks should cover both sides of the centre, both ends of the range, a joint of the seven-point curve, the stretch above 9900, and a pair of extreme points where the product is near its maximum.

In `point_curve` the smoothing flag should still be tested first, so a smoothed curve goes to `hermite` under either setting. Only the remaining case depends on the option, and `if constexpr` leaves the unused form uninstantiated there. The runtime tests should keep their present expectations for the default build. If a build with the option set to 1 is to be tested as well, it probably needs its own table of expected values for unsmoothed point curves.

@@ -5,6 +5,14 @@
 
 #include "config/language.h"
 #include "target.h"
+
+// Build option for point curves without smoothing. 0 (the default): they give
+// whole percents. 1 (-DCURVE_FINE_POINTS=1): they give hundredths of a percent
+// and meet each point exactly at its own position. Smoothed curves and all
+// other types are the same either way.
+#ifndef CURVE_FINE_POINTS
+#define CURVE_FINE_POINTS 0
+#endif
 
 namespace {
 constexpr s32 clamp_input(s32 x) {
@@ -73,6 +81,20 @@
     // Left end of segment i, and that end truncated to a whole percent.
     static constexpr s32 left(int i) { return i * step - 10000; }
     static constexpr s32 left_percent(int i) { return left(i) / 100 * 100; }
+    // The last segment takes what the truncated step leaves over, so that it
+    // ends at exactly +100 %: 3335 for 7 points, 1674 for 13.
+    static constexpr s32 last_step = 20000 - (N - 2) * step;
+    // The segment that holds x (-10000..10000). Segments meet at the points,
+    // where both give the point's height, so it can be computed.
+    static constexpr int segment(s32 x) {
+        const int i = (x + 10000) / step;
+        return i > N - 2 ? N - 2 : i;
+    }
+    static constexpr s32 width(int i) { return i == N - 2 ? last_step : step; }
+    // v / width(i), written so that the divisor is a constant in both cases.
+    static constexpr s32 per_width(s32 v, int i) {
+        return i == N - 2 ? v / last_step : v / step;
+    }
 };
 
 template <int N>
@@ -85,11 +107,36 @@
     for (; i < N - 1; i++) {
         const s32 x0 = P::left_percent(i);
         const s32 x1 = (P::left(i) + P::step) / 100 * 100;
+        // The height is truncated to a whole percent before it is scaled, so
+        // the output moves in steps of 100; interpolate_fine avoids that.
         if (x >= x0 && x <= x1) return (p[i] + (x - x0) * (p[i + 1] - p[i]) / (x1 - x0)) * 100;
     }
     // Whole-percent segment ends can stop short of +100 % (7 and 13 points).
     return p[N - 1] * 100;
 }
+
+// The CURVE_FINE_POINTS form: the segments end at the points' own positions and
+// the height between two points keeps hundredths of a percent. The largest
+// product, 10000 * 255 * 100, fits an s32.
+template <int N>
+constexpr s32 interpolate_fine(s32 x, const s8 *p) {
+    using P = Points<N>;
+    const int i = P::segment(x);
+    const s32 rise = (p[i + 1] - p[i]) * 100;
+    return p[i] * 100 + P::per_width((x - P::left(i)) * rise, i);
+}
+
+// Checked in every build, whether the option is on or off.
+constexpr s8 line3[] = {-100, 0, 100};
+constexpr s8 line7[] = {-100, -66, -33, 0, 33, 66, 100};
+constexpr s8 steep3[] = {-128, 127, -128};
+static_assert(interpolate_fine<3>(50, line3) == 50 && interpolate_fine<3>(-50, line3) == -50);
+static_assert(interpolate_fine<3>(-10000, line3) == -10000);
+static_assert(interpolate_fine<3>(10000, line3) == 10000);
+static_assert(interpolate_fine<7>(-6667, line7) == -6600);
+static_assert(interpolate_fine<7>(9950, line7) == 9949);
+static_assert(interpolate_fine<7>(10000, line7) == 10000);
+static_assert(interpolate_fine<3>(-1, steep3) == 12697 && interpolate_fine<3>(0, steep3) == 12700);
 
 // Slope at point i in 1/1024 output percent per input percent. Inner slopes are
 // held to three times their neighbouring secant so the spline stays monotone
@@ -114,16 +161,12 @@
 template <int N>
 s32 hermite(s32 x, const s8 *p) {
     using P = Points<N>;
-    // The segments meet at the points, where both give the point's height, so
-    // the segment can be computed; the last one ends at exactly +100 %.
-    int i = (x + 10000) / P::step;
-    if (i > N - 2) i = N - 2;
+    const int i = P::segment(x);
     const s32 x0 = P::left(i);
-    constexpr s32 last_w = 10000 - P::left(N - 2);
-    const s32 w = i == N - 2 ? last_w : P::step;
+    const s32 w = P::width(i);
     const s32 y0 = p[i] * 100, y1 = p[i + 1] * 100;
     const s32 m0 = tangent<N>(p, i), m1 = tangent<N>(p, i + 1);
-    const s32 t = i == N - 2 ? (x - x0) * 1024 / last_w : (x - x0) * 1024 / P::step;
+    const s32 t = P::per_width((x - x0) * 1024, i);
     const s32 t2 = t * t / 1024;
     const s32 t3 = t2 * t / 1024;
     const s32 h00 = 2 * t3 - 3 * t2 + 1024;
@@ -135,7 +178,11 @@
 
 template <int N>
 s32 point_curve(s32 x, const struct Curve *curve) {
-    return CURVE_SMOOTHING(curve) ? hermite<N>(x, curve->points) : interpolate<N>(x, curve->points);
+    if (CURVE_SMOOTHING(curve)) return hermite<N>(x, curve->points);
+    if constexpr (CURVE_FINE_POINTS != 0)
+        return interpolate_fine<N>(x, curve->points);
+    else
+        return interpolate<N>(x, curve->points);
 }
 
 s32 below_threshold_ramp(s32 x, s32 t) {
